Some expected results in the command handler tests are spelled out in full more than once. The header set of a redirect is written out in two tests. The channel pattern for hanging up PACU repeats the one that `HangupOf` already builds. The opening text of the log line for a failed database statement appears four times across two tests. If one of these formats changes, several copies have to be found and kept in step. Please have each of them stated once and shared, with every check comparing exactly the same values as today.

The tests compare what the PBX receives header by header, so the expected header sets are the real content of this file. For hangups there is already a helper, `HangupOf`, which takes a number and returns the complete map. Redirects have no counterpart. The intercept test and the operator test each write out all seven headers, although only `Channel`, `Exten` and `CallerID` differ between them. A reader has to compare the two literals line by line to learn that `Priority`, `async` and `Context` are the same in both.

The second repetition is `kHangupPacu`. Its comment says that PACU is used like an extension number and ends up in the same channel pattern as a real one, but the value next to that comment is a separate literal of the whole pattern. The code therefore states in prose what it could state directly by calling `HangupOf` with "PACU".

The third is the text "update special voice to exten err : ". The test with the database stopped contains it three times: once to select the lines, once to measure their minimum length and once to build the expected message. The reset test contains it again to select its single line. The trailing space matters in the final comparison, because the error text follows directly after it, and a trailing space is easily lost when a string is typed again.

I want one definition for each of these, placed beside `HangupOf`, since they are the same sort of thing: expected output that several tests share. `RedirectOf` takes the channel, the extension and the caller ID as three separate strings. I considered deriving the caller ID from the channel, because the operator test expects "redirect" for a full channel name. In the intercept test, however, the channel is also a full name, "PJSIP/2311-0000000b", while the caller ID is "2401". The value depends on the target the command named, not on the channel that gets moved, so the helper cannot work it out from its other arguments. Passing it in also keeps the expectation visible in each test.

`Priority`, `async` and `Context` stay fixed inside `RedirectOf`. Making them parameters would let every call repeat "1", "true" and "default", which is the repetition I am trying to remove. The lower-case spelling of `async` has to be kept, because the maps are compared with letter case and the literals have it that way in both tests.

Take the operator test as an example. Today the command `Alarm(2, "PJSIP/2401-0000002a")` is compared with a literal map in which `Channel` is "PJSIP/2401-0000002a", `Exten` is "0300" and `CallerID` is "redirect", along with the four fixed headers. With the helper, `RedirectOf("PJSIP/2401-0000002a", "0300", "redirect")` returns a map with exactly those seven entries. The expected vector still holds one element, so an additional action or an additional header still fails the check.

For the intercept test the expected list keeps its four elements in their order: the channel query, the redirect, the PACU hangup and the listening call. The redirect becomes `RedirectOf("PJSIP/2311-0000000b", "2311", "2401")`. The hangup is still `kHangupPacu`, whose `Channel` value is "/^(PJ)?SIP\\/PACU-.*$/" as written in source, both as the present literal and as the result of `HangupOf("PACU")`. I keep the constant itself, so that the tests using it need no change and its explanatory comment stays in place. `HangupOf` is defined above it, so the initialiser can call it.

For the log text I use a `const std::string` and not a `string_view`. `EntryCapture::Starting` takes a `const std::string&`, and the last comparison joins the prefix with the error's message using `+`, so a string serves both without conversions. It also removes the temporary string that the length check builds only to ask for its size. That size is 36 either way, so a line consisting of the bare prefix still fails `EXPECT_GT`. The name should not suggest updates only, because the reset test expects the same text when a query fails. I choose `kStoreFailed` and say in its comment that queries use the text too.

There is one trade-off. With a shared definition, a mistake in the helper affects every test that uses it. These tests compare against what the simulator actually recorded, though, so a wrong header in `RedirectOf` makes both redirect tests fail instead of hiding anything. Both sides of a comparison never come from the same helper.

No new cases are needed, since the handlers do not change and every expected value stays equal to what it is now. What has to hold is that the redirect maps are still compared whole, that the intercept order is still checked, and that the line counts of 3 and 1 for the failed statements remain. The helpers need only `std::string` and the existing `HeaderMap` alias, so the includes stay as they are.

@@ -97,6 +97,19 @@
 HeaderMap HangupOf(const std::string& exten) {
   return {{"Action", "hangup"}, {"Channel", "/^(PJ)?SIP\\/" + exten + "-.*$/"}};
 }
+// The complete header set of a redirect: `channel` is moved to `exten`. The caller ID is given
+// separately, as it follows the target the command named and not the channel that is moved: a
+// number stands for itself, a full channel name gives "redirect".
+HeaderMap RedirectOf(const std::string& channel, const std::string& exten,
+                     const std::string& caller_id) {
+  return {{"Action", "Redirect"}, {"Priority", "1"}, {"async", "true"},
+          {"Channel", channel},   {"Exten", exten},  {"Context", "default"},
+          {"CallerID", caller_id}};
+}
+
+// How the log line of a failed database statement begins; the error's own text follows directly.
+// A failed query is logged with the same words as a failed update.
+const std::string kStoreFailed = "update special voice to exten err : ";
 
 // The parts are optional because they can be built only once the database and the PBX simulator
 // run. They are declared in the order they depend on each other, so the handlers go first on
@@ -282,16 +295,16 @@
   // logged.
   EXPECT_THAT(Run(Check(0, 1, 1, "c.wav")), ::testing::IsEmpty());
 
-  auto lines = log.Starting("update special voice to exten err : ");
+  auto lines = log.Starting(kStoreFailed);
   // One line for each of the three commands, in the order they ran.
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) {
     EXPECT_EQ(line, BareInfo(line.message));
-    EXPECT_GT(line.message.size(), std::string("update special voice to exten err : ").size());
+    EXPECT_GT(line.message.size(), kStoreFailed.size());
   }
   ASSERT_TRUE(result.error().message().size() > 0);
   // The handler returns the very error it logged, so both texts must agree.
-  EXPECT_EQ(lines[0].message, "update special voice to exten err : " + result.error().message());
+  EXPECT_EQ(lines[0].message, kStoreFailed + result.error().message());
 }
 
 TEST_F(BroadcastTest, StopHangsUpEveryPacuInOrderThenEmptiesPatype) {
@@ -309,7 +322,7 @@
 
 // PACU is used here like an extension number, so it ends up in the same channel pattern as a real
 // one.
-const HeaderMap kHangupPacu = {{"Action", "hangup"}, {"Channel", "/^(PJ)?SIP\\/PACU-.*$/"}};
+const HeaderMap kHangupPacu = HangupOf("PACU");
 // Channel is the phone that gets called, and Data tells ChanSpy whose channels to join. Of its
 // options, q leaves out the announcement, E ends the spying when the spied channel hangs up, and B
 // is barge-in.
@@ -330,13 +343,7 @@
   EntryCapture log;
   auto sent = Run(Alarm(1, "2401"));
   EXPECT_EQ(sent, (std::vector<HeaderMap>{kShowChannels,
-                                          {{"Action", "Redirect"},
-                                           {"Priority", "1"},
-                                           {"async", "true"},
-                                           {"Channel", "PJSIP/2311-0000000b"},
-                                           {"Exten", "2311"},
-                                           {"Context", "default"},
-                                           {"CallerID", "2401"}},
+                                          RedirectOf("PJSIP/2311-0000000b", "2311", "2401"),
                                           kHangupPacu,
                                           kSpy2401}));
   for (const auto& e : log.Entries()) EXPECT_NE(e.level, logging::Level::Error) << e.message;
@@ -360,13 +367,7 @@
   // With a full channel name as target there is no channel lookup: the Redirect is the only
   // action, and its CallerID is "redirect" instead of a number.
   EXPECT_EQ(Run(Alarm(2, "PJSIP/2401-0000002a")),
-            (std::vector<HeaderMap>{{{"Action", "Redirect"},
-                                     {"Priority", "1"},
-                                     {"async", "true"},
-                                     {"Channel", "PJSIP/2401-0000002a"},
-                                     {"Exten", "0300"},
-                                     {"Context", "default"},
-                                     {"CallerID", "redirect"}}}));
+            (std::vector<HeaderMap>{RedirectOf("PJSIP/2401-0000002a", "0300", "redirect")}));
   EXPECT_EQ(Run(Alarm(3, "2401")), (std::vector<HeaderMap>{HangupOf("2401")}));
   // L is the target's own length: longer texts are cut, 0 gives an empty one.
   EXPECT_EQ(Run(Alarm(3, "2402xyz", 4)), (std::vector<HeaderMap>{HangupOf("2402")}));
@@ -403,7 +404,7 @@
   // Now the query itself fails: no number was read, so nothing is hung up, and the failure leaves
   // exactly one line.
   EXPECT_THAT(Run(Command(11, {})), ::testing::IsEmpty());
-  auto lines = log.Starting("update special voice to exten err : ");
+  auto lines = log.Starting(kStoreFailed);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], BareInfo(lines[0].message));
 }
